The date-checks fuzz target passes its input to both checks only as the raw text. Most byte strings look nothing like a date, so a run spends much of its effort on entries that are probably rejected early. Cases such as 29 February in a common year, month 13 or a year just out of range come up only when every character happens to be right. From any input of four bytes or more, the target should also try a date-shaped month-day and full date, under the same invariants. Existing inputs must still be tried as they are.

LLVMFuzzerTestOneInput turns the whole input into one string, entry, and hands it to checkMonthDay and checkFullDate. The invariants on a result are guarded by the text being non-empty, so an entry that is rejected tests little beyond the absence of a crash. The interesting part is the calendar logic, and an entry gets there only if its digits and separators all line up. libFuzzer can work towards that through coverage, but a combination such as 29 February in a common year needs about ten characters to be right together.

I want entries that have the shape of a date from the start, with fields that fall on both sides of each limit. Four bytes are enough: one each for the year, the month, the day and the separator. The year is 1900 plus the byte, so it runs from 1900 to 2155 and crosses both ends of the 1901 to 2099 range that the target already requires. The month is the byte modulo 14, which gives 0 to 13, and the day is the byte modulo 33, which gives 0 to 32. Each field therefore has valid values as well as values just outside.

The separator needs some care, because I do not want to assume which ones the checks accept. The fourth byte picks a hyphen, a slash, a full stop, a blank or nothing at all. For the last choice, substr at the position equal to the size of separators returns an empty view, which is well defined. For the same reason I do not assert that a valid composed date is accepted. The accepted spellings are decided in the implementation of the checks and would have to be confirmed there first. The existing invariants say what an accepted entry must look like, whatever the entry was, so they apply to composed entries without any change.

To reuse them, I move the body of the entry point into a function, checkEntry, that takes the entry, and I leave the checks themselves alone. The entry point then calls it with the raw text first, so a saved input is still tried exactly as before. Replacing the raw text with composed dates would be simpler, but it would lose the malformed entries, which are half the point of the target. A custom mutator is the other option. It would normally lean on libFuzzer's own mutation function, though, and a replay build may not link that, whereas composing inside the target works in any build that calls the entry point.

Take the bytes 123, 2, 29, 0. Today they form only a four-character string of mostly control bytes, which is very probably rejected by both checks. With the composed entries, the same input also gives "02-29" and "2023-02-29". The first is a real month-day when no year is given. The second is not a real day, so checkFullDate has to leave its text empty, or checkMonthDayText, which receives the year, ends the run.

An ordinary text input gains as well. The four characters "2023" have the byte values 50, 48, 50 and 51, so they compose year 1950, month 6, day 17 and a slash, that is "06/17" and "1950/06/17". Today only "2023" itself is tried. An input shorter than four bytes composes nothing, and the size test in the entry point keeps the composing function from reading past the data.

One cost is that a failing input may now break an invariant through a composed entry, so its bytes do not show the date directly. The composition depends on nothing but the first four bytes, so a replay fails in the same way, and the comment on the function explains how to work the entry out. Worth pinning down in the seed inputs are a leap and a common year with 29 February, the years 1900 and 2100, and months 0 and 13. The comment at the top of the file also has to mention the second source of entries.

@@ -1,5 +1,6 @@
-// Both date checks on arbitrary entries: empty, or a date of the exact shape whose fields read
-// back as the month, day and year that were checked, and a real day of that month.
+// Both date checks on arbitrary entries, and on date-shaped entries composed from the same bytes:
+// empty, or a date of the exact shape whose fields read back as the month, day and year that
+// were checked, and a real day of that month.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,11 @@
 // Two digits, a number read as plain decimal.
 int twoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
+// The reverse: a number from 0 to 99 as two digits.
+std::string twoDigitText(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
 int monthLength(int month, int year) {
     constexpr int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && year != 0 && year % 4 != 0) return 28;
@@ -35,10 +41,8 @@
     fuzzCheck(mm >= 1 && mm <= 12 && dd >= 1 && dd <= monthLength(mm, year), "the date is a real day");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string entry(reinterpret_cast<const char*>(data), size);
+// The invariants of both checks on one entry.
+void checkEntry(const std::string& entry) {
     // The checks read numbers from at most ten characters, too few to overflow: nothing may throw.
     const MonthDayCheck monthDay = checkMonthDay(entry);
     if (!monthDay.text.empty()) {
@@ -59,5 +63,27 @@
         checkMonthDayText(text.substr(5), full.monthDay.month, full.monthDay.day, year);
         fuzzCheck(full.monthDay.text == text.substr(5), "the month-day is the inner check's");
     }
+}
+
+constexpr std::size_t composedBytes = 4;
+
+// A month-day, and the same after a year, from the first composedBytes bytes: year, month, day
+// and separator. Each field has values in its range and outside it: years 1900 to 2155, months
+// 0 to 13, days 0 to 32. Whether an entry is accepted is left to the checks.
+void checkComposedEntries(const std::uint8_t* bytes) {
+    constexpr std::string_view separators = "-/. ";
+    // The pick after the last separator is none at all.
+    const std::string separator(separators.substr(bytes[3] % (separators.size() + 1), 1));
+    const std::string year = std::to_string(1900 + bytes[0]);
+    const std::string monthDay = twoDigitText(bytes[1] % 14) + separator + twoDigitText(bytes[2] % 33);
+    checkEntry(monthDay);
+    checkEntry(year + separator + monthDay);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkEntry(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= composedBytes) checkComposedEntries(data);
     return 0;
 }
